The search tests script the answers to the replace question, but nothing notices when the script and the questions differ. A question beyond the planned ones is silently cancelled, and an answer that no question takes is simply left over. Either mismatch should fail the test it happens in.

The refusing side of the prompts needs coverage too. Check that a prompted replace changes only the matches answered Yes, forwards and backwards, that Cancel keeps the replacements already made, and that dismissing the go-to-line dialog leaves the caret where it was.

FakeUI::AskReplace stores each question and then takes the front of answers. When answers is empty it returns mrCancel, so that the fake does not read from an empty queue. That return value is sensible, but nothing records that it was used. A test that planned three questions and got four sees an ordinary cancel, and it fails only if one of its own checks happens to depend on it.

The opposite mismatch is just as quiet. If a replace asks fewer questions than planned, the rest of answers stays in the deque and is destroyed with the fixture. The prompted test checks the text after each step and then compares only ui.questions[0]. It therefore says nothing directly about how many questions were asked, or about the wording of the later ones.

The smallest remedy is to let the fake count and the fixture judge. AskReplace increments a new counter, unplanned, before it returns mrCancel for want of an answer. A TearDown in SearchTest then expects unplanned to be 0 and answers to be empty. Since gtest runs TearDown after each test of the fixture, tests written later are held to this without any extra lines of their own.

I could put ADD_FAILURE straight into AskReplace instead. That would catch the surplus question at the moment it is asked, but the unused answers would still need a check at the end, and the rule would then live in two places. With the counter, both halves stand side by side in TearDown. The fake still returns mrCancel, so a surplus question cannot keep a replace loop going.

One consequence is that a test that wants a cancel now has to queue mrCancel explicitly. I think that is better anyway, because an intended cancel and a forgotten answer no longer look the same. The existing prompted test is not affected: its answers are mrNo, mrYes and mrAll, and its text ends as "x y y y". If a fourth question had been asked, the empty queue would have cancelled it and the last x would have survived. So exactly three questions are asked, and the test can state that count and compare the wording of all three.

The next gap is in the answers themselves. The question can be answered mrYes, mrNo, mrCancel or mrAll, and the prompted test goes through one forward sequence without a Cancel. I want a table of short sequences over "x x x", each with the text expected after every answer. Replace asks about the first match and FindNext goes on with the pending replace, which is how the existing test already drives it.

Take the answers mrYes, mrNo, mrYes. Forwards, the text should read "y x x", then the same again, then "y x y". Backwards from the end it should read "x x y", then the same, then "y x y". The final texts are equal, so a check of the end result alone could not tell the two directions apart. Checking after each answer does, and it also shows that No leaves its match alone and that the search moves past it.

For Cancel, the answers mrYes and mrCancel should give "y x x" twice: the replacement already accepted stays, and the match being asked about does not change. A single mrCancel on the first question should leave "x x x". I do not assert what Replace or FindNext returns after a cancel, because the existing checks do not settle that value. Text, number of questions, UpdateCount and waits are what matters here, and the last two show that neither an update nor a wait cursor is left open when the replace ends early.

The table runs several cases in one test, so state left in the shared options could leak from one case to the next. Each case therefore sets Direction and Origin again and clears ui.questions. The caret starts at column 2, in the middle of the text, so the first step also shows that soEntireScope begins at the end belonging to the direction. Each case checks that answers is empty as well, because the next case would overwrite the leftovers before TearDown could see them.

The go-to-line dialog has a similar hole. ReadInteger is written so that goTo at 0 acts as a dismissed dialog: it writes 0 into v and returns false. The go-to check, however, sets goTo to 2 and confirms, which moves the caret to {0, 1}. A buffer that ignored the false result and used the written value would still pass that check.

I extend it in place. After the confirmed jump, the caret goes to {3, 1}, goTo goes back to 0, and the dialog is opened again; the caret should still be at {3, 1}. An unmoved caret alone could also mean that no dialog was asked for, so ReadInteger counts its calls in goToAsked. The test expects 1 after the confirmed call and 2 after the dismissed one. I start from column 3 because a jump to the start of a line would then show.

A small fixture helper, findPrompted, sets the text to find, the replacement and PromptOnReplace together, since the existing prompted test and the table both need these three. All of this stays within the tests and relies on interfaces they already use. What the tests should pin down is the agreement between planned and asked questions, the text after each single answer, and the caret after a dismissed dialog.

@@ -18,14 +18,20 @@
     std::vector<std::string> infos, questions;
     std::deque<int> answers;
     int waits = 0;
+    int unplanned = 0;  // questions asked when no answer was left
     int32_t goTo = 0;
+    int goToAsked = 0;
     void ShowInfo(const std::string& t) override { infos.push_back(t); }
     int AskReplace(const std::string& t) override
     {
         questions.push_back(t);
         // With no answer left the prompt is cancelled, so one question more than the test planned
-        // ends the replace instead of taking the front of an empty queue.
-        if (answers.empty()) return mrCancel;
+        // ends the replace instead of taking the front of an empty queue. The fixture reports it;
+        // a test that means to cancel puts mrCancel among its answers.
+        if (answers.empty()) {
+            ++unplanned;
+            return mrCancel;
+        }
         int a = answers.front();
         answers.pop_front();
         return a;
@@ -36,6 +42,7 @@
     {
         // goTo left at 0 acts as a dialog that was dismissed: the value is written, but the result
         // is false.
+        ++goToAsked;
         v = goTo;
         return goTo > 0;
     }
@@ -53,7 +60,19 @@
         SetMemoSourceUI(&ui);
         O = GetSearchOptions();
     }
+    // The answers a test plans and the questions it gets have to match, one for one.
+    void TearDown() override
+    {
+        EXPECT_EQ(ui.unplanned, 0) << "a replace question the test has no answer for";
+        EXPECT_TRUE(ui.answers.empty()) << "an answer no replace question asked for";
+    }
     void find(const std::string& what) { O->TextToFind = what; }
+    void findPrompted(const std::string& what, const std::string& with)
+    {
+        find(what);
+        O->ReplaceWith = with;
+        O->PromptOnReplace = true;
+    }
 };
 
 }  // namespace
@@ -346,9 +365,7 @@
 TEST_F(SearchTest, PromptedReplaceAnswersNoThenAll)
 {
     auto m = makeMemo("x x x x");
-    find("x");
-    O->ReplaceWith = "y";
-    O->PromptOnReplace = true;
+    findPrompted("x", "y");
     ui.answers = {mrNo, mrYes, mrAll};
     // True although nothing was replaced: the match was found and the answer was No. The replace
     // stays pending, and each FindNext below goes on with the next match and the next answer.
@@ -361,7 +378,50 @@
     // first x, which was refused.
     EXPECT_EQ(text(*m), "x y y y");
     EXPECT_EQ(m->UpdateCount, 0);
-    EXPECT_EQ(ui.questions[0], "Replace this occurence of 'x'?");
+    EXPECT_EQ(ui.questions.size(), 3u);  // none for the fourth x
+    for (const std::string& q : ui.questions) EXPECT_EQ(q, "Replace this occurence of 'x'?");
+}
+
+// Yes, No and Cancel each settle one match: only a match answered Yes is changed, and Cancel
+// takes back nothing that was answered before it.
+TEST_F(SearchTest, PromptedReplaceChangesOnlyTheMatchesAnsweredYes)
+{
+    const struct {
+        const char* name;
+        TSearchDirection direction;
+        std::deque<int> answers;
+        std::vector<const char*> after;  // the text after each answer
+    } cases[] = {
+        {"forwards", sdForward, {mrYes, mrNo, mrYes}, {"y x x", "y x x", "y x y"}},
+        {"backwards", sdBackward, {mrYes, mrNo, mrYes}, {"x x y", "x x y", "y x y"}},
+        {"all refused", sdForward, {mrNo, mrNo, mrNo}, {"x x x", "x x x", "x x x"}},
+        {"cancelled after a yes", sdForward, {mrYes, mrCancel}, {"y x x", "y x x"}},
+        {"cancelled at once", sdForward, {mrCancel}, {"x x x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = makeMemo("x x x");
+        // From the middle, so that the first match shows at which end the entire scope begins.
+        m->JumpTo(2, 0);
+        findPrompted("x", "y");
+        O->Direction = c.direction;
+        O->Origin = soEntireScope;
+        ui.answers = c.answers;
+        ui.questions.clear();
+        for (size_t i = 0; i < c.after.size(); ++i) {
+            // Replace asks about the first match, FindNext goes on with the pending replace.
+            if (i == 0)
+                m->Replace();
+            else
+                m->FindNext();
+            EXPECT_EQ(text(*m), c.after[i]) << "after answer " << i + 1;
+            EXPECT_EQ(ui.questions.size(), i + 1);
+        }
+        // Checked here as well, because the next case sets the answers anew.
+        EXPECT_TRUE(ui.answers.empty());
+        EXPECT_EQ(m->UpdateCount, 0);
+        EXPECT_EQ(ui.waits, 0);
+    }
 }
 
 TEST_F(SearchTest, ReplaceOnAReadOnlyBufferDoesNothing)
@@ -387,6 +447,13 @@
     ui.goTo = 2;
     m->ShowGoToLineDialog();
     EXPECT_EQ(m->GetCaretPoint(), (TMemoPoint{0, 1}));
+    EXPECT_EQ(ui.goToAsked, 1);
+    // Dismissed, the dialog leaves the caret alone, whatever it wrote into the value.
+    m->JumpTo(3, 1);
+    ui.goTo = 0;
+    m->ShowGoToLineDialog();
+    EXPECT_EQ(ui.goToAsked, 2);
+    EXPECT_EQ(m->GetCaretPoint(), (TMemoPoint{3, 1}));
     O->TextToFind = "a&b";
     EXPECT_EQ(O->GetDisplayTextToFind(), "a&&b");
 }
